The gallery lets a user pick a hire date and tick departments, and the grid marks both kinds of cell. The line under the date gives only the number of people hired before that date over the whole table. To learn how many of them work in the ticked departments, the user has to count marked rows by hand.

While a date is picked and departments are ticked, the hired line should also give that number. It should follow department ticks and posted employee records, so that it agrees with the marks. Without ticks its text stays as it is.

The form has two independent ways of marking staff. GridGetColumnColor gives a HireDate cell its own colours when the date lies before FHiredBefore, and it gives a Department cell the staff colours when the employee's DeptNo is in FMarkedDepartments. ShowHiredBefore puts the first condition into words by counting the matching records and writing the result to HiredLine. Nothing in that walk looks at FMarkedDepartments, so the number for the two conditions together has to be counted by eye.

There is a second weakness in the same line. DepartmentsTicked rebuilds FMarkedDepartments and repaints the grid, but it does not touch HiredLine. EmployeesAfterPost moves the salary sum and does nothing else. If a user posts a changed HireDate, the cell colour is worked out from the new value at the next paint, while the count in HiredLine keeps its old number. A count that also depends on DeptNo would go stale in one more way, so the line has to be refreshed from both handlers.

I extend the existing sentence rather than use another label. With a date picked and at least one department ticked, the text gains a second part such as ", 1 in the ticked department", with the plural when several departments are ticked. When no department is ticked, the text is built from the same pieces as today. "Pick a date" and "The table has no HireDate" also stay, because that early return is not touched.

StatusLine would be the other candidate, but it is the wrong place. It reports the ticked employees and is probably rewritten on each employee tick, so a walk over the records there would run once per tick. The existing comment in ShowHiredBefore accepts the walk because it happens once per picked date. Refreshing on a department tick or a post keeps to that spirit, since both are single user actions and not painting.

Both numbers come from one pass. CountHired goes through the records with ReadRecordAt, as the present loop does, and tests the hire date with the same strict comparison. Only a record that passes this test is then checked for its department. The second number is therefore always a part of the first, and ReadRecordAt leaves the current record where it is. I return the two numbers in a small struct, so that the two long long values cannot be mixed up at the call.

The membership test already exists inside GridGetColumnColor: DeptNo must be present, not null and found in the list. If I wrote it a second time, the colour and the count could drift apart. I move it into WorksInOneOf and call it from both places. The colour event keeps its outer check that FMarkedDepartments is not empty, so it still reads no DeptNo while nothing is ticked, and its results are the same.

Here is an example with five employees and the picked date 1990-01-01. The first was hired on 1988-12-28 in department 600, the second on 1989-04-05 in 623, and the third on 1989-06-01 without a department. The fourth has no hire date and works in 600, and the fifth was hired on 1990-01-01 in 600. With department 600 ticked, the present code shows "3 hired before 1990-01-01". The new code shows "3 hired before 1990-01-01, 1 in the ticked department", because the fourth employee has a null date and the fifth was hired exactly on the picked day. If 623 is ticked as well, the line ends with ", 2 in the ticked departments".

Now suppose the fifth employee's hire date is corrected to 1989-12-31 and posted, with both departments still ticked. The present line goes on saying 3. The new line becomes "4 hired before 1990-01-01, 3 in the ticked departments", because EmployeesAfterPost calls ShowHiredBefore. That call stands outside the check for a Salary field, since a table without salaries can still have hire dates. The comment saying that a post without a Salary field changes nothing must then speak of the sum only.

ShowDatabase needs some care, because it can put another table behind the grid. The program starts it with the table name "employee" unless another one is given, and the new table may lack DeptNo or store it as text. AsInteger raises EDatabaseError for text that is not a number, and an error from a caption would be a poor reason for a table switch to fail. I therefore accept DeptNo only when its field is a TNumericField. Otherwise the line gives the overall count alone, just as it does without ticks. The stored employees' DeptNo is probably an integer, as the colour event already reads it with AsInteger.

The cost is a full walk over the records for each department tick and each post, but only while a date is picked and the table has a HireDate. Without them ShowHiredBefore returns before the loop. For a gallery table this is acceptable, and avoiding it would need stored counts that have to be corrected on every change. Deleting a record raises a different event, which I do not take on here; the line is counted again at the next change that reaches it.

In DepartmentsTicked the new call has to come after the loop that fills FMarkedDepartments, otherwise it would count with an empty or partial list. I put it before Grid->Invalidate(), so the handler still ends by asking for the repaint. The comment above ShowHiredBefore now has to name all the occasions on which the counts can change.

A test should pick a date, check the present wording, then tick one department and two, and check both endings. Unticking them all must bring back the short text. It should include an employee without a department, one with a null hire date and one hired on the picked day itself. Further cases should post a changed HireDate and a changed DeptNo and expect new numbers, and show a table without DeptNo while a department is ticked and expect only the overall count.

@@ -90,6 +90,40 @@
 constexpr TMarks DarkMarks{RGB(255, 236, 179), RGB(84, 66, 24), RGB(255, 128, 128), RGB(220, 255, 220), RGB(30, 90, 40),
                            RGB(215, 230, 255), RGB(30, 60, 110)};
 
+// Whether the record being read belongs to one of the Marked departments. The colour event and the
+// hired line both ask here, so the marks and the count agree. A record without a department
+// belongs to none.
+bool WorksInOneOf(const std::vector<long long>& Marked, const TField* DeptNo)
+{
+    return DeptNo && !DeptNo->IsNull() && std::find(Marked.begin(), Marked.end(), DeptNo->AsInteger()) != Marked.end();
+}
+
+// What the hired line tells about the records hired before a date.
+struct THiredCount {
+    long long Before = 0;
+    // Those among Before who work in a marked department.
+    long long InMarked = 0;
+};
+
+// Counts both in one walk over the records; the current record stays where it is. DeptNo may be
+// nullptr, and then InMarked is 0.
+THiredCount CountHired(const TDataSet& Data, const TField& Hired, TDateTime Date, const TField* DeptNo,
+                       const std::vector<long long>& Marked)
+{
+    THiredCount count;
+    // Record numbers run from 1 to RecordCount inclusive, and the callback reads the fields as they
+    // stand in record r. With hire dates 10, null and 20 and a picked date of 20, Before is 1.
+    for (long long r = 1; r <= Data.RecordCount(); ++r)
+        Data.ReadRecordAt(r, [&] {
+            if (!Hired.IsNull() && Hired.AsDateTime() < Date) {
+                ++count.Before;
+                if (WorksInOneOf(Marked, DeptNo))
+                    ++count.InMarked;
+            }
+        });
+    return count;
+}
+
 } // namespace
 
 // The order matters: reading the description comes first because every later line uses components
@@ -205,9 +239,7 @@
     if (field == salary && salary && !salary->IsNull() && pay < LowSalary)
         AForeColor = marks.LowSalaryFore;
     if (field->FieldName() == u"Department" && !FMarkedDepartments.empty()) {
-        TField* deptNo = field->DataSet()->FindField(u"DeptNo");
-        if (deptNo && !deptNo->IsNull()
-            && std::find(FMarkedDepartments.begin(), FMarkedDepartments.end(), deptNo->AsInteger()) != FMarkedDepartments.end()) {
+        if (WorksInOneOf(FMarkedDepartments, field->DataSet()->FindField(u"DeptNo"))) {
             AForeColor = marks.StaffFore;
             ABackColor = marks.StaffBack;
         }
@@ -284,7 +316,9 @@
     Grid->Invalidate();
 }
 
-// Also called after a table change, since the new table may lack HireDate or hold other records.
+// Called when the picked date or the ticked departments change and after a post, since each can
+// change the counts. Also called after a table change, since the new table may lack HireDate or
+// hold other records.
 void TGalleryForm::ShowHiredBefore()
 {
     TDataSet* data = Data();
@@ -293,14 +327,17 @@
         HiredLine->SetCaption(hired ? u"Pick a date" : u"The table has no HireDate");
         return;
     }
-    // Once per picked date, not per tick: a walk over the records is fine here.
-    long long before = 0;
-    // Record numbers run from 1 to RecordCount inclusive. The callback reads the field as it
-    // stands in record r, and the condition adds 1 or 0. With hire dates 10, null and 20 and a
-    // picked date of 20, the count is 1.
-    for (long long r = 1; r <= data->RecordCount(); ++r)
-        data->ReadRecordAt(r, [&] { before += !hired->IsNull() && hired->AsDateTime() < FHiredBefore; });
-    HiredLine->SetCaption(IntToStr(before) + u" hired before " + FormatDateTime(u"yyyy-mm-dd", FHiredBefore));
+    // Another table may lack DeptNo or keep it as text, which cannot be compared with the ticked
+    // numbers; the line then gives the overall count alone.
+    const TField* deptNo = dynamic_cast<TNumericField*>(data->FindField(u"DeptNo"));
+    // Once per picked date, department tick or post, not per ticked employee: a walk over the
+    // records is fine here.
+    const THiredCount count = CountHired(*data, *hired, FHiredBefore, deptNo, FMarkedDepartments);
+    String text = IntToStr(count.Before) + u" hired before " + FormatDateTime(u"yyyy-mm-dd", FHiredBefore);
+    if (deptNo && !FMarkedDepartments.empty())
+        text += u", " + IntToStr(count.InMarked)
+                + (FMarkedDepartments.size() == 1 ? u" in the ticked department" : u" in the ticked departments");
+    HiredLine->SetCaption(text);
 }
 
 void TGalleryForm::DepartmentsTicked()
@@ -313,6 +350,8 @@
     // it belongs to that record. The list is rebuilt from empty, so unticked departments drop out.
     for (int i = 0; i < list.Count(); ++i)
         Departments->ReadRecordAt(Departments->RecNoOf(list.Items(i)), [&] { FMarkedDepartments.push_back(deptNo->AsInteger()); });
+    // Only now is the list complete, and the hired line counts with it.
+    ShowHiredBefore();
     Grid->Invalidate();
 }
 
@@ -353,10 +392,13 @@
     // A posted salary of a ticked record moves the sum; the list has no word of edits.
     TField* salary = DataSet->FindField(u"Salary");
     // Passes both the old and the new salary, with null as 0, so the sum can move by the
-    // difference: 1000 changed to 1200 is a step of 200. A post without a Salary field changes
-    // nothing.
+    // difference: 1000 changed to 1200 is a step of 200. A post without a Salary field leaves the
+    // sum alone.
     if (salary)
         FTotal->ValueChanged(DataSet->GetBookmark(), FSalaryBeforePost, salary->IsNull() ? 0.0 : salary->AsFloat());
+    // The post may have changed a hire date or a department, or added an employee, with or without
+    // a Salary field.
+    ShowHiredBefore();
 }
 
 } // namespace Gallery
